The archive round-trip test for presets relies on comparing two written texts. That comparison cannot notice a writer that stores a wrong value or leaves a field at its default, because the second text repeats the same mistake. We want the tests to prove that the archived fields of all ten step kinds come back with the values they were given, using values that differ from the defaults. The scale and texture list of the hero.act preset should also be compared by value after the round trip. The comments should stop claiming that equal bytes prove equal records.

The preset test reads hero.act, writes it to `written`, reads that text back and expects `writePreset(reread->preset)` to equal `written`. The comments justify this by saying that every field is written, so equal bytes mean equal records. That premise is exactly what a test of the writer ought to establish. The comparison shows that writing is stable after one pass, but not that the first pass stored the right values.

A concrete failure makes this clear. Suppose the writer stored `img_x` under both `img_x` and `img_y`. A step with `img_x` -4 and `img_y` 5 would be written as -4 and -4, read back as -4 and -4, and written again as -4 and -4. The two texts are equal, so the present byte comparison passes although `img_y` has been lost. Comparing the step in memory before writing with the step read back gives 5 against -4 and fails.

A field that falls back to its default is just as quiet. `CScriptHit::target_group` is 1 for files that predate the group fields, so a writer that marked its output as such an old class version would turn a 4 into a 1, and the next text would agree with that 1. This means the test values must avoid the defaults of each record: non-zero numbers, non-empty strings, `true` for the flags and something other than 1 for `target_group`. Within one step the numbers should also differ from each other, so that two crossed numeric fields show up. The flags cannot have that property if all of them are `true`, so two crossed flags would still go unnoticed. I accept that, because a dropped flag is the more likely mistake.

I prefer steps built by hand to more assertions against hero.act. A fixture contains whatever its motions happen to need, and a field left at zero there proves little. Steps built in the test put the values next to the check. The step records have virtual functions and so are not aggregates, and assigning and then checking each field separately would be long and easy to leave incomplete. One `std::tie` overload per record class lists its archived fields once, and the same tuple of references serves both for assigning the values and for comparing them.

The tuples leave out `cachedTexture`, `cachedMotion`, `cachedFunction` and the `ignored` marks. These are run-time state and not archive content, so comparing them would test the wrong thing. The `ignored` marks are still covered indirectly: the reader reports one warning per step that its motion check rejects, so I expect `warnings` to be empty. This requires a hit group in the range 0 to 20 and a transition whose target exists.

The transition needs some care. Its `step` has to differ from the default 0, yet step 1 must exist in the named motion. Placing the same step object twice in motion "m" gives `CScriptTransition` with "m" and 1 a valid target, and the other kinds can use the same arrangement. `CScriptExit` has no fields, so its tuple is empty and the kind check is what matters for it. That check comes before the downcast for every class, so a step read back as another kind fails cleanly instead of being cast wrongly.

Doubles can be compared exactly. The test comment already states that 17 significant digits restore the double, so values such as 0.1 and -0.2 need no tolerance, and a tolerance would hide a loss of precision. `tex_scale` and `texture_list` belong to the preset and not to a step, so I compare them between `original` and `reread` in the existing test. How much those two checks catch depends on the values stored in hero.act.

The byte comparison stays, because it still pins down that writing is stable across a round trip. Its comments need correcting so that they no longer draw the stronger conclusion from it. Each step kind gets its own small archive, with its `exportKey` passed as the file name, so a rejected archive or a field mismatch names the record class concerned. A failure in one kind also leaves the remaining kinds to be checked.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+
 namespace {
 
 // Writes records back to archive text and reads them again. hero.act is read, written, re-read and
-// written once more; byte-equal outputs stand for equal records because every field is written. A
+// written once more; byte-equal outputs show that writing is stable, while the values of the step
+// fields are compared one by one in StepFieldsSurviveRoundTrip. A
 // preset built in two insertion orders must write the same bytes, and a hand-built command table
 // must keep its lenient direction, buttons, frames and false trigger. The 1.00000000000000006e-01
 // form checks that reals are printed with 17 significant digits, enough to restore the double
@@ -25,8 +29,11 @@
 
     const auto reread = readPreset(written, "written.act", error);
     ASSERT_TRUE(reread) << error;
-    // Every field is written, so equal bytes mean equal records.
+    // Equal bytes alone would also hide a value the writer got wrong both times, so the preset's
+    // own settings are compared with the ones first read.
     EXPECT_EQ(writePreset(reread->preset), written);
+    EXPECT_EQ(reread->preset.tex_scale, original->preset.tex_scale);
+    EXPECT_EQ(reread->preset.texture_list, original->preset.texture_list);
     const auto& motions = reread->preset.motion_map;
     EXPECT_EQ(motions.at("walk")[0], motions.at("stand")[0]) << "a shared step stays one object";
     EXPECT_EQ(motions.at("\x97\xA7\x82\xBF").at(0), motions.at("stand")[0]);
@@ -42,6 +49,57 @@
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) a.motion_map[name] = {exitStep};
     for (const char* name : {"h", "g", "f", "e", "d", "c", "b", "a"}) b.motion_map[name] = {exitStep};
     EXPECT_EQ(writePreset(a), writePreset(b));
+}
+
+// The archived fields of each step record, as references: assigned from and compared as one tuple.
+// Run-time caches and `ignored` marks are not archived and stay out.
+auto fields(CScriptImg& s) { return std::tie(s.img_key, s.img_wait, s.img_x, s.img_y, s.img_offset_x, s.img_offset_y); }
+auto fields(CScriptMove& s) {
+    return std::tie(s.move_x, s.move_x_disable, s.move_y, s.move_y_disable, s.grav_x, s.grav_x_disable, s.grav_y,
+                    s.grav_y_disable, s.grav_x_limit, s.grav_x_limit_disable, s.grav_y_limit, s.grav_y_limit_disable);
+}
+auto fields(CScriptHit& s) { return std::tie(s.disable, s.x1, s.y1, s.x2, s.y2, s.group, s.target_group); }
+auto fields(CScriptScaling& s) {
+    return std::tie(s.x, s.x_disable, s.y, s.y_disable, s.dynamic_x, s.dynamic_x_disable, s.dynamic_y, s.dynamic_y_disable);
+}
+auto fields(CScriptRotation& s) { return std::tie(s.z, s.z_disable, s.dynamic_z, s.dynamic_z_disable); }
+auto fields(CScriptBlend& s) { return std::tie(s.type, s.factor, s.dynamic_factor); }
+auto fields(CScriptTransition& s) { return std::tie(s.motion, s.step); }
+auto fields(CScriptSE& s) { return std::tie(s.name); }
+auto fields(CScriptXtal& s) { return std::tie(s.function_name); }
+auto fields(CScriptExit&) { return std::tie(); }
+
+// Round-trips a step holding `values` and expects the same values back. The step stands twice in
+// motion "m", so that a transition to step 1 of "m" has a target.
+template <typename Step, typename... Values>
+void expectFieldsKept(Values... values) {
+    const auto step = std::make_shared<Step>();
+    fields(*step) = std::make_tuple(values...);
+    actorPreset preset;
+    preset.motion_map["m"] = {step, step};
+
+    std::string error;
+    const auto reread = readPreset(writePreset(preset), Step::exportKey, error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_TRUE(reread->warnings.empty()) << Step::exportKey;
+    const auto& kept = reread->preset.motion_map.at("m").at(0);
+    ASSERT_EQ(kept->kind(), Step::stepKind) << Step::exportKey;
+    EXPECT_EQ(fields(static_cast<Step&>(*kept)), fields(*step)) << Step::exportKey;
+}
+
+// No value is the field's default, and the numbers within a step differ, so that a dropped field
+// or two crossed numbers show.
+TEST(ArchiveWrite, StepFieldsSurviveRoundTrip) {
+    expectFieldsKept<CScriptImg>("hero.png", 3, -4, 5, 6, 7);
+    expectFieldsKept<CScriptMove>(0.1, true, -0.2, true, 0.3, true, -0.4, true, 0.5, true, -0.6, true);
+    expectFieldsKept<CScriptHit>(true, -8, -40, 9, 2, 3, 4);
+    expectFieldsKept<CScriptScaling>(1.1, true, 1.2, true, 0.01, true, -0.02, true);
+    expectFieldsKept<CScriptRotation>(45.5, true, -1.5, true);
+    expectFieldsKept<CScriptBlend>(2, 128, -3);
+    expectFieldsKept<CScriptTransition>("m", 1);
+    expectFieldsKept<CScriptSE>("jump");
+    expectFieldsKept<CScriptXtal>("onStep");
+    expectFieldsKept<CScriptExit>();
 }
 
 TEST(ArchiveWrite, CommandRoundTripKeepsLenientEntriesAndTrigger) {
